In the Tcl service, the code and the result text of a command belong together, but they travel separately: as a pair, as two fields of the queued command, as two arguments, and as a return value with an output parameter. The shut-down code and its text are also put together by hand in three places. Please give a command's outcome one form throughout, including the shut-down one, so that the two halves cannot drift apart. Callers of xtcl_post must notice no difference: codes, texts and the cases in which the result string stays untouched remain as they are.

A command in this service always ends in two things that belong together, a code and a text. The present code has four ways of carrying them. run_command returns a std::pair<int, std::string>, POSTED_COMMAND keeps separate code and result members, finish takes them as two arguments, and post_to_queue returns the code while it writes the text through a reference. Every step from the evaluation to the caller takes the two apart and puts them together again.

The shut-down case shows the cost best. CODE_SHUT_DOWN and TEXT_SHUT_DOWN are combined by hand in run_command when there is no interpreter, in post_to_queue when is_up is false, and in xtcl_shutdown for each dropped command. The three places agree today, but nothing makes them agree. A fourth place could return the code and forget the text, and the compiler would accept it.

xtcl_post suffers most from the mixture. It declares ignored_result and binds a reference either to that string or to the caller's, only because post_to_queue needs somewhere to write. Its other branch does not use that mechanism: it unpacks the pair from run_command, moves the text into the reference and returns the code. So one short function delivers the same information in two ways.

I introduce a small struct, OUTCOME, with the members code and result, and use it for all of these steps. run_command and post_to_queue return it, POSTED_COMMAND holds one, and finish takes one. A helper, make_shut_down_outcome, builds the shut-down value, so the text stands in that helper alone and the separate text constant can go. CODE_SHUT_DOWN remains, because it is also the initial code of an outcome and xtcl_post compares against it.

The alternative that the code itself suggests is to use the existing std::pair everywhere. That would unify the type, but a pair stored in POSTED_COMMAND would be read through first and second, which is worse than the present member names. The opposite alternative, an output parameter on run_command as well, would spread the very pattern that makes xtcl_post awkward. A named aggregate keeps the words code and result, and the brace initialisation at the end of run_command works with it unchanged.

The one trap is a post that does not wait. At present, post_to_queue returns TCL_OK for it without touching the result reference, so a caller's string keeps its old content. Once the function returns an outcome, that outcome has an empty text, and copying it out unconditionally would erase the caller's string. The header promises a text only for a waiting post or as the reason for a -1, so the erasure would be a visible change that nobody asked for.

For that reason xtcl_post writes to result only if the pointer is not null and either wait is true or the code is CODE_SHUT_DOWN. For a post that does not wait, post_to_queue can give only two codes, TCL_OK and CODE_SHUT_DOWN, so the condition separates exactly the two cases. For a waiting post the code plays no part in the decision: the text is handed over for success, for a Tcl error and for a shutdown alike, as it is today.

Take a caller whose string holds "old" and who posts "set x 1" with wait false while the service is up. Under the present lines xtcl_post returns 0 and the string still holds "old". Under the new lines post_to_queue gives TCL_OK with an empty text, the condition is false, and the string again holds "old" with a return value of 0. If the service is shut down, the same call returns -1 and the string becomes "the Tcl service is shut down", both before and after.

Now take "expr {1 + 2}" posted with wait true on the main thread. The present code goes past the queueing branch, unpacks 0 and "3" from run_command, moves "3" into the caller's string and returns 0. The new code picks run_command through the conditional expression, stores the outcome and delivers the same "3" and 0. If run_command throws, the exception leaves xtcl_post before the string is assigned, which is also what happens now.

Locking must not shift. finish still fills in the posted command and sets is_done under the service mutex before it notifies, so a waiter sees a complete outcome. In post_to_queue the waiting thread still holds its unique_lock when it moves the outcome out, because the return value is constructed before the lock is destroyed. xtcl_shutdown still calls finish outside its own lock, which matters because finish takes the same mutex.

run_posted keeps its order as well. It records a failure only if the code is not TCL_OK and nobody waits, and it does so before the outcome is moved into finish, so the text is still there for the record. In the catch branch the waiter still gets TCL_ERROR with "the command was ended by an exception", and then the exception goes on. The initial code inside a POSTED_COMMAND also stays CODE_SHUT_DOWN, now through the default member initialiser of OUTCOME.

The signature of xtcl_post does not change, so callers such as the one in ipc_command.cpp, which waits and passes a result string, compile and behave as before. A test should pin down the untouched string for a post that does not wait, since that is the behaviour most easily lost here. It should also check that -1 and the shut-down text arrive together in three situations: a waiting post on the main thread after shutdown, a post that does not wait after shutdown, and a worker's waiting post that is still queued when the shutdown comes. A null result pointer deserves a call in each of these situations too.

@@ -31,7 +31,19 @@
 // Negative, apart from Tcl's own codes: it marks commands refused or dropped by a shut-down
 // service.
 constexpr int CODE_SHUT_DOWN = -1;
-constexpr char TEXT_SHUT_DOWN[] = "the Tcl service is shut down";
+
+/// What came of a command: its code together with its result or error text.
+struct OUTCOME
+{
+    int code = CODE_SHUT_DOWN;
+    std::string result;
+};
+
+/// The outcome of a command that a shut-down service refuses or drops.
+OUTCOME make_shut_down_outcome()
+{
+    return {CODE_SHUT_DOWN, "the Tcl service is shut down"};
+}
 
 /// How deep flushes may be nested: a command may run an event loop of its own, as a message box does, and its timer
 /// flushes again.
@@ -48,8 +60,7 @@
     unsigned long long serial = 0;
     std::condition_variable done_condition;
     bool is_done = false;
-    int code = CODE_SHUT_DOWN;
-    std::string result;
+    OUTCOME outcome;
 };
 
 /// Everything there is. Never destroyed: threads may post while the process ends.
@@ -177,11 +188,11 @@
 }
 
 /// Runs a command on the main thread's interpreter and tells its code and result.
-std::pair<int, std::string> run_command(const std::string& command)
+OUTCOME run_command(const std::string& command)
 {
     Tcl_Interp* interpreter = xtcl_get_interpreter();
     if (interpreter == nullptr)
-        return {CODE_SHUT_DOWN, TEXT_SHUT_DOWN};
+        return make_shut_down_outcome();
     const INTERPRETER_USE use(interpreter);
     const INTERPRETER_STATE state(interpreter);
     // Runs at global level; the result text is taken before the state guard puts back the
@@ -191,12 +202,11 @@
 }
 
 /// Hands the outcome to the thread that waits.
-void finish(POSTED_COMMAND& posted, int code, std::string result)
+void finish(POSTED_COMMAND& posted, OUTCOME outcome)
 {
     // is_done is set under the mutex that the poster waits with, so the wake-up cannot be missed.
     const std::lock_guard<std::mutex> lock(service().mutex);
-    posted.code = code;
-    posted.result = std::move(result);
+    posted.outcome = std::move(outcome);
     posted.is_done = true;
     posted.done_condition.notify_all();
 }
@@ -205,14 +215,14 @@
 {
     try
     {
-        auto [code, result] = run_command(posted.command);
-        if (code != TCL_OK && !posted.is_waited_for)
-            record_failure("a posted command failed: " + result);
-        finish(posted, code, std::move(result));
+        OUTCOME outcome = run_command(posted.command);
+        if (outcome.code != TCL_OK && !posted.is_waited_for)
+            record_failure("a posted command failed: " + outcome.result);
+        finish(posted, std::move(outcome));
     }
     catch (...)
     {
-        finish(posted, TCL_ERROR, "the command was ended by an exception");
+        finish(posted, {TCL_ERROR, "the command was ended by an exception"});
         // The waiter is released first; then the exception goes on to the flush's caller.
         throw;
     }
@@ -237,26 +247,22 @@
     return service().last_serial;
 }
 
-/// Queues a command; a waiting one returns when it is done or dropped.
-int post_to_queue(const char* command, bool wait, std::string& result)
+/// Queues a command; a waiting call returns its outcome when it is done or dropped, another one TCL_OK without a text.
+OUTCOME post_to_queue(const char* command, bool wait)
 {
     const auto posted = std::make_shared<POSTED_COMMAND>();
     posted->command = command;
     posted->is_waited_for = wait;
     std::unique_lock<std::mutex> lock(service().mutex);
     if (!service().is_up)
-    {
-        result = TEXT_SHUT_DOWN;
-        return CODE_SHUT_DOWN;
-    }
+        return make_shut_down_outcome();
     posted->serial = ++service().last_serial;
     service().queue.push_back(posted);
     if (!wait)
-        return TCL_OK;
+        return {TCL_OK, std::string()};
     // Woken by finish(), whether the command ran or xtcl_shutdown() dropped it.
     posted->done_condition.wait(lock, [&] { return posted->is_done; });
-    result = std::move(posted->result);
-    return posted->code;
+    return std::move(posted->outcome);
 }
 } // namespace
 
@@ -281,15 +287,15 @@
 {
     if (command == nullptr)
         command = "";
-    std::string ignored_result;
-    std::string& outcome = result != nullptr ? *result : ignored_result;
     // A waiting call on the main thread runs the command at once, since a queued one would wait
     // for a flush that only this thread can run.
-    if (!wait || !is_main_thread())
-        return post_to_queue(command, wait, outcome);
-    auto [code, text] = run_command(command);
-    outcome = std::move(text);
-    return code;
+    const bool is_run_at_once = wait && is_main_thread();
+    OUTCOME outcome = is_run_at_once ? run_command(command) : post_to_queue(command, wait);
+    // A command that was queued without waiting has no result yet, so the caller's text stays as
+    // it is.
+    if (result != nullptr && (wait || outcome.code == CODE_SHUT_DOWN))
+        *result = std::move(outcome.result);
+    return outcome.code;
 }
 
 int xtcl_flush_queue(int max_commands, int max_milliseconds)
@@ -339,7 +345,7 @@
         dropped.swap(service().queue);
     }
     for (const std::shared_ptr<POSTED_COMMAND>& posted : dropped)
-        finish(*posted, CODE_SHUT_DOWN, TEXT_SHUT_DOWN);
+        finish(*posted, make_shut_down_outcome());
     // Off the main thread the interpreter stays; xtcl_startup() on the main thread deletes it
     // while the service is still down.
     if (is_main_thread())
